The benchmark sums up its interleaved comparison of jpeg_decode with tjDecompress2 as one median ratio. A result close to the goal of 1.05 therefore cannot be judged, because a steady run and a run disturbed by other load can print the same number. Besides the median, the output should show the range that the middle half of the rounds covers. The existing result line should stay as it is.

interleaved_ratio collects one ratio per round in ratios, but it returns only the element of rank 30, and main prints that single number next to the goal of 1.05. The other ratios are discarded when the function returns. They hold the information a reader needs when the median lands near the goal, namely how far the rounds disagree with each other. Alternating the decoders spreads outside load over both, but it cannot make every round quiet, so some scatter has to be expected.

I take two concrete cases. In one run the sorted ratios hold 1.055 at rank 15, 1.060 at rank 30 and 1.066 at rank 44. In another run the values at the same ranks are 0.980, 1.060 and 1.150. At present both runs print 1.060 and look like the same narrow miss. With the range printed, the first run shows 1.055 to 1.066, which lies wholly above the goal. The second shows 0.980 to 1.150, which says that the machine was too noisy for a verdict and that the run is worth repeating.

I prefer the middle half to the minimum and maximum, because a single interrupted round would set an extreme and say little about the rest. A standard deviation has the same weakness, and it would fit badly beside a median. With 60 ratios, ranks 15 to 44 inclusive are exactly 30 values, with 15 ratios below them and 15 above, so the range is symmetric. The median stays at rank 30, the upper of the two middle ones, so the headline number keeps its present definition.

The present nth_element call places only one rank. Three ranks would need three calls on carefully chosen subranges, whereas one std::sort puts all of them in place. Sorting 60 doubles costs nothing that matters, and it happens after the last round has been timed, so it cannot affect a measurement. The function then has to return three values, and a small struct with named members is clearer at the call in main than a pair or output parameters. The name interleaved_ratio still fits, but its comment has to mention the range as well.

In main I keep the text of the existing line, including the goal, and print the range on a line of its own after it. Anyone who picks out the ratio by its line still finds it there, although a script that takes the very last line of the output would now get the range. The exit status stays 0 whatever the ratios are. Timings vary from run to run, so a test could not pin the values themselves. It could check that both lines appear and that the median lies between the two ends of the range, which follows from the sorted order.

@@ -85,9 +85,18 @@
                          TJPF_BGR, 0) == 0;
 }
 
+// The per-round ratios summed up. The middle half of the rounds lies between
+// lower and upper; a wide range means that the machine was not quiet.
+struct RatioSpread {
+    double lower;
+    double median;
+    double upper;
+};
+
 // Both decoders in alternating short rounds, so that load from elsewhere on
-// the machine falls on both alike; the median of the per-round ratios.
-double interleaved_ratio() {
+// the machine falls on both alike; the median of the per-round ratios and the
+// range of their middle half.
+RatioSpread interleaved_ratio() {
     const TarnpicHandle handle = jpeg_init(nullptr, nullptr, nullptr, frame_get_data);
     tjhandle tj = tjInitDecompress();
     Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -112,10 +121,10 @@
         ratios.push_back(ours / peer);
     }
     tjDestroy(tj);
-    // Puts the element of rank 30 in its sorted place without sorting the rest. With 60 ratios
-    // that is the upper of the two middle ones.
-    std::nth_element(ratios.begin(), ratios.begin() + 30, ratios.end());
-    return ratios[30];
+    // With 60 ratios, rank 30 is the upper of the two middle ones. Ranks 15 to 44 are the middle
+    // 30, with 15 ratios below them and 15 above.
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[15], ratios[30], ratios[44]};
 }
 
 void TarnpicJpegDecode(benchmark::State& state) {
@@ -162,10 +171,13 @@
     benchmark::RunSpecifiedBenchmarks();
     // Measured separately from the benchmarks above, whose runs follow one another and can meet
     // different machine load. The goal is just printed; the exit status does not depend on it.
+    const RatioSpread ratio = interleaved_ratio();
     std::printf(
         "jpeg_decode / tjDecompress2 time per CIF picture, interleaved rounds: %.3f "
         "(goal: at most 1.05)\n",
-        interleaved_ratio());
+        ratio.median);
+    // Tells a steady result near the goal from one that other load has blurred.
+    std::printf("middle half of the rounds: %.3f to %.3f\n", ratio.lower, ratio.upper);
     benchmark::Shutdown();
     return 0;
 }
